The default handling for dialogs looks up the dialog's shared state for each message it receives, even when the message is simply passed on to DefWindowProcW. Mouse moves, hit tests and similar frequent messages pay for a lookup whose result they don't use. Messages without dialog-specific default handling should skip that cost, and the answer to each message should stay the same.

DefaultProcessing starts by calling FindDialogState, before it looks at the message at all. The result is a std::shared_ptr, so each call at least takes and drops a reference, and because the state is found by window handle there is probably a lock and a container search behind it as well. If there is no state, the message goes to DefWindowProcW. If there is one but the switch has no case for the message, the default branch makes the same call with the same four arguments. For such a message the lookup therefore can't influence the answer. These are also likely to be the most frequent messages a dialog gets, since pointer movement and hit testing rarely interest a dialog procedure.

I want to decide from the message number alone whether the state matters. A small predicate, HasDialogDefault, names the eight messages that have their own dialog handling, and DefaultProcessing returns DefWindowProcW's answer at once for anything else. Making the lookup itself cheaper, with a different container or a reader lock, would still leave work on a path that needs none. Calling FindDialogState inside each case would avoid a second list, but it would repeat the null check and its fallback in every case, which is easier to get wrong.

Take WM_MOUSEMOVE on a live dialog. At present FindDialogState runs, returns a non-null state, the switch reaches its default branch, and DefWindowProcW answers. With the predicate, HasDialogDefault returns false and DefWindowProcW answers straight away with the same arguments. For WM_GETFONT the predicate returns true, so the lookup, the null check and the switch run in the same order as now. On a window without state, both messages still end in DefWindowProcW, WM_MOUSEMOVE through the new early return and WM_GETFONT through the existing null check.

The local reference exists so that the state survives a message that destroys the dialog partway through. That protection is still needed for the handled messages, and they still acquire it before the switch. On the early return no code in this function reads the state after DefWindowProcW comes back, so there is nothing to keep alive there. WM_ERASEBKGND belongs in the predicate even though it may not read any field, because a window without state must keep getting the plain DefWindowProcW treatment.

The price is a list that has to agree with the cases of the switch. A case missing from the predicate would silently fall through to DefWindowProcW, so I state the rule in comments at the predicate and at the default branch, which stays as a safe fallback. A test should pin down the handled side: WM_SETFONT followed by WM_GETFONT returns the same font, DM_SETDEFID followed by DM_GETDEFID returns the id that was set, and WM_CLOSE still reaches the procedure as an IDCANCEL command. An unhandled message should get the same answer from the dialog as from DefWindowProcW.

@@ -62,6 +62,26 @@
     return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+// Messages that DefaultProcessing answers in a way of its own. Any other message goes straight to
+// DefWindowProcW, without the lock and the search that finding the dialog's state costs; mouse
+// moves and hit tests are frequent enough for that to matter. A new case in DefaultProcessing must
+// be listed here too, or it is never reached.
+bool HasDialogDefault(UINT message) {
+    switch (message) {
+        case WM_CLOSE:
+        case WM_SETFONT:
+        case WM_GETFONT:
+        case DM_SETDEFID:
+        case DM_GETDEFID:
+        case WM_NEXTDLGCTL:
+        case WM_SETFOCUS:
+        case WM_ERASEBKGND:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Asks each direct child in Z order for its dialog code and returns the id of the first that calls
 // itself the default push button, or 0.
 WORD FindDefaultButton(HWND dialog) {
@@ -91,6 +111,9 @@
 }
 
 LRESULT DefaultProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Decided from the message alone, before the state is looked up: with or without a state, the
+    // answer to these messages is DefWindowProcW's.
+    if (!HasDialogDefault(message)) return DefWindowProcW(dialog, message, wParam, lParam);
     // This local reference keeps the state alive even if a message sent below destroys the dialog
     // and Forget drops the table's reference.
     auto state = FindDialogState(dialog);
@@ -131,6 +154,7 @@
             return 1;
         }
         default:
+            // Not reached while HasDialogDefault lists exactly the cases above.
             return DefWindowProcW(dialog, message, wParam, lParam);
     }
 }
